The check mark in the synchronization interval dialog takes its colour from the theme once, while the dialog is being built. If the theme changes while the dialog is open, the mark keeps the old theme's primary colour. If the dialog opens during the animated blend between two themes, the mark keeps the in-between colour until it closes, so it can look wrong or be hard to see. The check mark should always show the current theme's primary colour, following each step of a blend. Picking an option and the reported ticked index stay as they are.

The constructor calls `MkViewContext::themeOf(parent)` near its top and holds the result in the local reference `theme`. The only use of that reference that matters here comes later, in the option loop: when `choice.value == saved`, the slot label gets a pixmap tinted with `theme.colorScheme.primary`. A pixmap is a finished picture, so the colour is fixed at that moment. Nothing in this branch subscribes to anything that would draw the glyph again.

That conflicts with how the view context is meant to be used. Its theme reference is valid only until the theme changes and should be read, not kept, and its `changed()` signal tells views when to refresh. With animations on, a theme change is also shown as a 200 ms blend, during which `theme()` returns intermediate colours and `changed()` fires at each step. The dialog holds the reference only during construction, so there is no dangling access, but the pixmap preserves the old colour just as effectively as a stored value would.

Two situations go wrong. In the first, the dialog is already open when the theme switches, for example because the platform moves from light to dark. Say the primary colour goes from 0xFF202020 to 0xFFE0E0E0: today the mark stays at 0xFF202020, a dark tick that probably ends up on a dark surface. In the second, the dialog opens while the blend is running. If the primary shown at that moment is the half-way value 0xFF808080, the mark stays grey for the life of the dialog, although the theme settles at 0xFFE0E0E0 a fraction of a second later.

Reading `targetTheme()` instead of the current theme would fix only the second situation, and the mark would then run ahead of everything else during the blend. Rebuilding the whole dialog on `changed()` would be out of proportion, because it would replace the option buttons and disturb keyboard focus for the sake of one 18-pixel glyph. What is needed is a mark that knows how to draw itself again.

So I give the mark its own small `QLabel` subclass, `CheckMarkLabel`, local to this source file. Its `draw()` function looks the theme up afresh and sets the pixmap. The constructor draws once and then connects the context's `changed()` signal to another draw. In the first example the mark now passes through the blended colours and ends at 0xFFE0E0E0; in the second it starts at 0xFF808080 and ends at the same final colour.

The lookup starts from the label instead of from the dialog's `parent` argument. `MkViewContext::of()` follows parent widgets across window boundaries, so it goes from the label through the option button and the dialog to the same context as before. Without a context, `of()` returns null, so I make no connection, and `themeOf()` still supplies the light theme, which gives the same single drawing as today. The label is the receiver of the connection, so Qt drops it when the label is destroyed, and no late signal can reach a dead widget.

The parts that other code may look for have to survive. The ticked slot is still a `QLabel` with the object name `check`, the same fixed width and the same centred alignment, and rows without a tick still get a plain empty label so that the texts line up. `m_ticked` is set under the same condition: with values -1, 0 and 300 and a saved 300 it is 2, and with no match it stays empty. I keep taking the pixel ratio from the window, which is the dialog, so the first pixmap is drawn at the ratio it has today.

`changed()` can also fire for reasons unrelated to colour, such as a new catalogue or the motion flag. Redrawing then yields the same picture. Comparing colours first would add state to save very little work, since there is normally one small mark and a blend lasts only 200 ms. I leave that out.

A test should install a context with animations off, open the dialog with a saved value that matches a choice, call `setTheme()` with a different primary, and check that the pixmap of the `check` label takes the new colour. A second case should build the dialog during a running transition and compare the mark after it ends with the target theme's primary. It is also worth building the dialog without a context and with an unmatched saved value, to pin down the light-theme fallback and the absence of any `check` label.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal list of flat buttons, one per interval choice, and records the value of the one
- * clicked. The constructor does all the work: it marks the saved choice and wires each button to
- * store its value and accept the dialog. Closing in another way leaves the chosen value empty, so
- * a caller can tell a cancel from a pick.
+ * clicked. The constructor marks the saved choice and wires each button to store its value and
+ * accept the dialog. Closing in another way leaves the chosen value empty, so a caller can tell a
+ * cancel from a pick. After construction only the check mark changes: it follows the theme for as
+ * long as the dialog lives.
  */
 #include "cloud/workspace/dialogs/mk_cloud_sync_interval_dialog.h"
 
@@ -17,6 +18,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The check mark of the saved option. A pixmap keeps the colour it was drawn in, so the glyph is
+// drawn again whenever the view context changes: the theme can switch while the dialog is open,
+// or still be blending towards its final colours when the dialog opens.
+class CheckMarkLabel final : public QLabel
+{
+public:
+    CheckMarkLabel(int glyphSize, QWidget *parent)
+        : QLabel(parent), m_glyphSize(glyphSize)
+    {
+        setObjectName(QStringLiteral("check"));
+        draw();
+        // Without a context the theme is the fixed light one, and there is nothing to follow.
+        if (const MkViewContext *context = MkViewContext::of(this))
+            connect(context, &MkViewContext::changed, this, [this] { draw(); });
+    }
+
+private:
+    void draw()
+    {
+        // Looked up on each call, as the reference is valid only until the theme changes.
+        const MkThemeData &theme = MkViewContext::themeOf(this);
+        setPixmap(mkMaterialIconPixmap(QStringLiteral("check"), m_glyphSize,
+                                       mkColor(theme.colorScheme.primary),
+                                       window()->devicePixelRatioF()));
+    }
+
+    int m_glyphSize;
+};
+
+} // namespace
+
 MkCloudSyncIntervalDialog::MkCloudSyncIntervalDialog(QList<MkCloudSyncIntervalChoice> choices, int saved,
                                                      QWidget *parent)
     : QDialog(parent)
@@ -25,7 +59,6 @@
     const QString title = QStringLiteral("Synchronization interval");
     setWindowTitle(title);
     setModal(true);
-    const MkThemeData &theme = MkViewContext::themeOf(parent);
     auto *layout = new QVBoxLayout(this);
     mkAddDialogHeading(*this, *layout, title);
     auto *explanation = new QLabel(
@@ -49,19 +82,15 @@
         auto *row = new QHBoxLayout(option);
         row->setContentsMargins(0, 0, 8, 0);
         row->setSpacing(0);
+        const bool ticked = choice.value == saved;
+        // With values -1, 0 and 300 and a saved 300 this becomes 2; without a match it stays
+        // empty.
+        if (ticked)
+            m_ticked = int(index);
         // Each row gets this slot, ticked or not, so that the labels line up.
-        auto *slot = new QLabel(option);
+        QLabel *slot = ticked ? new CheckMarkLabel(kCheckSize, option) : new QLabel(option);
         slot->setFixedWidth(kCheckSlotWidth);
         slot->setAlignment(Qt::AlignCenter);
-        if (choice.value == saved) {
-            // With values -1, 0 and 300 and a saved 300 this becomes 2; without a match it stays
-            // empty.
-            m_ticked = int(index);
-            slot->setObjectName(QStringLiteral("check"));
-            slot->setPixmap(mkMaterialIconPixmap(QStringLiteral("check"), kCheckSize,
-                                                 mkColor(theme.colorScheme.primary),
-                                                 devicePixelRatioF()));
-        }
         auto *label = new QLabel(choice.label, option);
         label->setTextFormat(Qt::PlainText);
         row->addWidget(slot);
